RegisterModel can be told through RefuseClockReads to refuse reads of its clock and date registers, 62 and 63, the way a station that keeps them write-only behaves. The table of block reads has no way to ask for that mode, so nothing there pins down what the master receives on the line when it is on. Please cover the mode: reads of the two registers, blocks that overlap them, neighbouring blocks that must still answer, writes that must still be echoed, the moment the refusal starts, and the drift of the measured values.

The block read table describes a case by its name, start, count and expected exception. BlockReads then builds a RegisterModel with seed 1, serves one read request and looks at the answer. The model is always in its default state when the request arrives, because nothing in BlockCase can say otherwise. RefuseClockReads is a public switch on the model that changes which reads succeed, so a row that depends on it cannot be written today.

That matters because the switch is about the protocol as well as the model. The master sees it as an exception line instead of a normal answer, and it sees it for whole blocks, not just for the two registers. If the slave checked a read against the plain list of existing registers and ignored the switch, a test of the model alone could pass while the simulated station still handed out its clock. The check therefore belongs here, where a request line goes in and an answer line comes out.

I add a boolean to BlockCase, clockRefused, with a default of false. BlockCase is an aggregate, so the present rows keep their four values and their meaning, and only the new rows spell out true. The test body calls RefuseClockReads before serving when the flag is set. The alternative is a second parameterised suite with its own fixture, but it would repeat the comparison with ExceptionLine and the decoding with DecodeAnswer for the sake of one extra call. One table also keeps the normal and refused cases next to each other.

The rows follow the edges of the pair 62 and 63. Each register is read alone, then 61 to 62 enters the pair from below and 63 to 64 leaves it from above. The block 41 to 64 contains both in the middle, which catches a check that looks only at the first or last register of a block. On the other side, 41 to 61 stops just short of the clock, 64 starts just after the date, and 1 to 5 lies in another range; these three must still decode as normal answers. I also add 62 to 63 without the flag, so that the table shows the same registers answering in the default mode.

Take a read of register 62 with count 1. Under the present test body the model is in its default mode, so the request gets a normal answer and the row could only carry exception 0. With clockRefused set, the row expects exception 2, and the whole line must be :0A830271 followed by CR and LF: address 0x0A, function 0x83, code 0x02 and the LRC 0x71. A read of 24 registers from 41 behaves the same way: it is a normal answer with the flag off and that same exception line with the flag on.

The code deserves a word. RegisterModel documents that such a read is refused, and it treats the two registers as missing from the readable block, but it does not name an exception code. Illegal data address is the one that fits, since the table already uses 2 for register 100, and the slave probably takes the same path for both. This is the one expectation that still has to be checked against the slave itself. The order of the checks stays as the table's comment describes it: 126 registers from 41 runs over the clock as well, yet the count is judged first and the answer is 3.

Reading is only half of a write-only register. A separate test writes 0x0102 to the time register and the date register with the refusal on, and expects the request itself as the answer, because a successful single write is echoed. It then reads the same register and expects the refusal, so a write does not open the register for reading. I leave the stored value alone, since the line is what this test is about.

The switch applies from the call onwards, and a row cannot show that because it serves a single request. A short test therefore sends the same request for two registers from 62 twice, once before RefuseClockReads and once after. The first answer must differ from the refusal and the second must equal it.

The last point is drift. The measured values move one step for each request served, refused ones included, and a clock refusal should be no exception. Two models with seed 7 receive the same ten requests for the clock and date, one refusing and one answering. After that their answers for 1 to 5 and for 59 to 61 must be equal. If a clock refusal skipped the step, the refusing model would be ten steps behind, which should show in those measured values.

Nothing outside the tests has to move, and no new header is needed. The table's comment grows by a few lines, because its closing rows now run under a different mode and a reader should not have to work out why 41 to 64 is refused there.

@@ -106,6 +106,8 @@
     std::int32_t count;
     // 0 for a normal answer.
     Byte exception;
+    // true when the model refuses reads of its clock and date registers, 62 and 63.
+    bool clockRefused = false;
 };
 
 class BlockReads : public testing::TestWithParam<BlockCase> {};
@@ -113,6 +115,9 @@
 TEST_P(BlockReads, AnsweredInsideTheRangesAndRefusedOutside) {
     const BlockCase& c = GetParam();
     RegisterModel registers(1);
+    if (c.clockRefused) {
+        registers.RefuseClockReads();
+    }
     const std::string answer = Serve(registers, ReadRequest(c.start, c.count));
     if (c.exception != 0) {
         // Exceptions are compared as whole lines, so a wrong code, address or LRC would all show.
@@ -130,6 +135,8 @@
 // A read must lie inside one range completely: 35 to 40 is refused although register 35 exists.
 // The count is judged before the address: 126 registers from 41 also run past 64, yet the answer
 // is 3 and not 2.
+// The rows that end in true refuse reads of the clock and the date. That closes every block which
+// takes in register 62 or 63, while the blocks on either side of the pair still answer.
 INSTANTIATE_TEST_SUITE_P(StationSlave, BlockReads,
                          testing::ValuesIn(std::vector<BlockCase>{
                              {"1 to 5 the live block", 1, 5, 0},
@@ -151,6 +158,16 @@
                              {"no registers is a bad count", 41, 0, 3},
                              {"126 registers is a bad count", 41, 126, 3},
                              {"65535 registers is a bad count", 1, 0xFFFF, 3},
+                             {"62 to 63 the clock and date", 62, 2, 0},
+                             {"62 with the clock refused", 62, 1, 2, true},
+                             {"63 with the clock refused", 63, 1, 2, true},
+                             {"61 to 62 with the clock refused", 61, 2, 2, true},
+                             {"63 to 64 with the clock refused", 63, 2, 2, true},
+                             {"41 to 64 with the clock refused", 41, 24, 2, true},
+                             {"41 to 61 with the clock refused", 41, 21, 0, true},
+                             {"64 with the clock refused", 64, 1, 0, true},
+                             {"1 to 5 with the clock refused", 1, 5, 0, true},
+                             {"126 registers with the clock refused", 41, 126, 3, true},
                          }),
                          test::RowName{});
 
@@ -181,6 +198,29 @@
               ExceptionLine(ModBusDef::HOLDING_REG_READ, 3));
 }
 
+TEST(StationSlave, RefusedClockStillTakesWrites) {
+    RegisterModel registers(1);
+    registers.RefuseClockReads();
+    for (const std::int32_t reg : {ModBusDef::TIME_REGISTER, ModBusDef::DATE_REGISTER}) {
+        // Only reading is refused: the write is echoed like any other.
+        const std::string request = WriteRequest(reg, 0x0102);
+        EXPECT_EQ(Serve(registers, request), request) << "register " << reg;
+        // Having been written does not open the register for reading.
+        EXPECT_EQ(Serve(registers, ReadRequest(reg, 1)),
+                  ExceptionLine(ModBusDef::HOLDING_REG_READ, 2))
+            << "register " << reg;
+    }
+}
+
+TEST(StationSlave, ClockReadsAreRefusedFromTheCallOnwards) {
+    RegisterModel registers(1);
+    const std::string request = ReadRequest(ModBusDef::TIME_REGISTER, 2);
+    const std::string refusal = ExceptionLine(ModBusDef::HOLDING_REG_READ, 2);
+    EXPECT_NE(Serve(registers, request), refusal);
+    registers.RefuseClockReads();
+    EXPECT_EQ(Serve(registers, request), refusal);
+}
+
 // The lines are made in the case itself, so a missing golden frame fails that case alone.
 struct SilentCase {
     const char* name;
@@ -256,6 +296,19 @@
     }
 }
 
+TEST(StationSlave, RefusedClockReadsMoveTheMeasuredValuesToo) {
+    RegisterModel refusing(7);
+    RegisterModel answering(7);
+    refusing.RefuseClockReads();
+    for (int i = 0; i < 10; ++i) {
+        Serve(refusing, ReadRequest(ModBusDef::TIME_REGISTER, 2));
+        Serve(answering, ReadRequest(ModBusDef::TIME_REGISTER, 2));
+    }
+    // Both models have served the same number of requests, so their measured values agree.
+    EXPECT_EQ(Serve(refusing, ReadRequest(1, 5)), Serve(answering, ReadRequest(1, 5)));
+    EXPECT_EQ(Serve(refusing, ReadRequest(59, 3)), Serve(answering, ReadRequest(59, 3)));
+}
+
 TEST(AnswerFrame, CorruptLrcIsRejectedByTheMaster) {
     // Register value 0x01F4 is 500. The bytes sum to 0x104, whose low byte 04 gives the LRC 0x100
     // - 0x04 = 0xFC.
